The reply tests read the record while a copy of an answered reply is still alive, so a stray rejection at its end would go unnoticed. The rejection of an unanswered reply dropped on another thread is also unchecked. Both matter because the page must get exactly one answer.

The check that expects only "lcu 404 Not Found" reads `call.answers()` while `call` is still in scope. A `recorded_reply` holds a copy of the reply itself, so the last copy ends only after the comparison. If the reply's state delivered its dropped rejection without looking at whether an answer was given, that second delivery would arrive too late to be seen. The worker check has a related gap: its closure resolves with "done" while `call.answer` lives on, so the end of the worker's copy is neither the last one nor unanswered.

For the first gap I build the reply by hand on a `recording_channel` and let two copies leave an inner scope after one of them resolves. Reading `call.answers()` again at the end of an existing test would not help, because `call` would still hold its copy. For the second gap I move an `std::optional<reply>` into the closure and call `reset()` in the thread body. The last copy then ends at a definite point on the worker, and I don't rely on when the thread destroys its closure. Moving matters here: a copy left on the test's thread would keep the shared state alive past `join()`. `reply` declares no copy or move operations of its own, so the move leaves the source without the state.

Take a faulty reply that rejects whenever its last copy ends. After `resolve("done")` the existing worker check still sees one entry, true with the JSON text "done" in quotes, and passes. The new scoped test would see that entry followed by false with `reply::dropped_text`, and fail. With a sound reply it sees the first entry alone. For the reply dropped on the worker, the record must hold exactly one entry, false with `reply::dropped_text`.

Both expectations follow from the contract of `reply`, which promises one delivery and a rejection only for an unanswered call, so I expect the host code to need no change. `delivered` guards its entries with a mutex, and `join()` comes before the read, so the threaded check does not depend on timing.

@@ -62,6 +62,18 @@
     EXPECT_EQ(call.answers(), (answers{{false, "lcu 404 Not Found"}}));
 }
 
+TEST(reply, once_answered_delivers_nothing_more_when_the_last_copy_is_gone) {
+    // Made by hand because the copy in a recorded_reply would still be alive at the check.
+    auto record = std::make_shared<rarezaru::test::delivered>();
+    {
+        const reply answer{std::make_unique<rarezaru::test::recording_channel>(record)};
+        const reply copy = answer;
+        copy.resolve("done");
+    }
+    // Both copies are gone by now, and the rejection for a dropped reply must not follow the value.
+    EXPECT_EQ(record->all(), (answers{{true, "\"done\""}}));
+}
+
 TEST(reply, dropped_unanswered_rejects_once_the_last_copy_is_gone) {
     // Made by hand because a recorded_reply keeps a copy of its own, which would stop the last one
     // from going away.
@@ -84,6 +96,13 @@
     std::thread worker{[answer = call.answer] { answer.resolve("done"); }};
     worker.join();
     EXPECT_EQ(call.answers(), (answers{{true, "\"done\""}}));
+
+    // This reply is moved into the closure, so its last copy ends unanswered on the worker.
+    auto record = std::make_shared<rarezaru::test::delivered>();
+    std::optional<reply> unanswered = reply{std::make_unique<rarezaru::test::recording_channel>(record)};
+    std::thread dropper{[last = std::move(unanswered)]() mutable { last.reset(); }};
+    dropper.join();
+    EXPECT_EQ(record->all(), (answers{{false, std::string(reply::dropped_text)}}));
 }
 
 }  // namespace
